The large-image PPM test says that every pixel keeps its place, but it passes when RGB pixels come from the wrong position, when third samples are wrong, or when the reported size is wrong. It should fail in these cases, for both readers it exercises.

The test fills a 97 x 61 image with three samples per pixel: i % 251 + 1, i / 251 + 1 and i % 7 + 1. It then reads the file with load_image and load_image_toumei. For the RGB result, the loop compares only the first sample, which repeats every 251 pixels. The RGBA result also has its second sample and its alpha compared, but the third sample is compared for neither reader. The width and height that the readers store are not compared here either.

Pixel 0 is written as 1, 1, 1 and pixel 251 as 1, 2, 7. If load_image returned pixel 0's samples at position 251, the present check would compare 1 with 1 and pass, although the pixel is in the wrong place. With all three samples compared, the second one is expected to be 2 and is found to be 1, so the test stops there. Similarly, pixel 5 is 6, 1, 6, and a reader that returned 0 for its last sample passes today in both layouts but fails once that sample is compared.

The expected values are currently written out a second time in the assertions, which makes it easy to leave a sample out. I prefer a single helper, large_image_pixel, that gives the three samples of a pixel and serves both the writing and the checking. The first two samples together are distinct for every pixel, so the existing pattern is already strong enough and neither the image size nor the file content has to change. Comparing whole byte vectors would also work, but a mismatch would print only the first 32 numbers of each vector, wherever the difference lies. Comparing sample by sample lets the failure message name the pixel and the sample.

The size assertions belong before the loop, because the loop indexes both buffers on the assumption of w * h pixels. They also catch swapped dimensions, such as 61 x 97, which have the same byte count and would otherwise go unnoticed. The alpha check stays as it is: every sample is at least 1, so no pixel is black and load_image_toumei must give 255 everywhere. Correct readers satisfy all of this, since at maximum 255 the samples should come back unchanged.

@@ -220,6 +220,10 @@
               (std::vector<int>{0, 0, 0, 0, 10, 10, 10, 130, 0, 0, 0, 0, 10, 10, 10, 130}));
 }
 
+// The three samples of pixel i in the large image. No two pixels share their first two samples,
+// so samples that belong to another pixel never match.
+std::vector<int> large_image_pixel(int i) { return {i % 251 + 1, i / 251 + 1, i % 7 + 1}; }
+
 // Images larger than one read chunk keep every pixel in its place.
 TEST_F(PpmReader, LargeImagesKeepPixelOrder)
 {
@@ -228,14 +232,21 @@
     // Every sample starts at 1, so no pixel is black and the toumei reader must keep alpha 255
     // everywhere; i / 251 + 1 reaches at most 24 for the 5917 pixels.
     for (int i = 0; i < w * h; i++)
-        samples += {char(i % 251 + 1), char(i / 251 + 1), char(i % 7 + 1)};
+        for (int sample : large_image_pixel(i))
+            samples += char(sample);
     Decoded rgb = read("P6\n97 61\n255\n" + samples, load_image);
     Decoded rgba = read("P6\n97 61\n255\n" + samples, load_image_toumei);
     ASSERT_TRUE(rgb.pixels && rgba.pixels);
+    for (const Decoded* d : {&rgb, &rgba}) {
+        ASSERT_EQ(d->width, w);
+        ASSERT_EQ(d->height, h);
+    }
     for (int i = 0; i < w * h; i++) {
-        ASSERT_EQ(rgb.pixels[3 * i], i % 251 + 1) << i;
-        ASSERT_EQ(rgba.pixels[4 * i], i % 251 + 1) << i;
-        ASSERT_EQ(rgba.pixels[4 * i + 1], i / 251 + 1) << i;
+        const std::vector<int> expected = large_image_pixel(i);
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(rgb.pixels[3 * i + c], expected[c]) << i << ", sample " << c;
+            ASSERT_EQ(rgba.pixels[4 * i + c], expected[c]) << i << ", sample " << c;
+        }
         ASSERT_EQ(rgba.pixels[4 * i + 3], 255) << i;
     }
 }
